The planet page test only spreads two fingers, and it does so after a one-finger drag, checking the globe's scale once at the end. A zoom that grew whichever way the fingers moved would still pass, and nothing shows what scale the drag leaves by itself. Please cover both on the Mars, Jupiter and Europa pages: a one-finger drag alone leaves the globe at its starting scale, and closing two fingers after a spread takes back the matching part of the zoom. The existing gesture and its checks must stay as they are.

The planet test builds one timeline per planet. The page is tracked from frame 2, one finger drags right across the globe from frame 40, and then two fingers spread for four frames. After 60 frames it reads the globe from the dump, expects a rotation below -0.1 and expects a scale of 0.2. The scale is therefore checked once, after both gestures have played.

That leaves two gaps. The fingers only ever move apart, so the sign of the gap's change is never tested. A zoom that used the absolute change of the distance would still reach 0.2, although closing the fingers would then enlarge the globe. The scale at the end of the drag is also never read, so the test's claim that one finger spins and two fingers zoom is only half checked.

The expected values follow from the check that is already there. Its comment puts the zoom at 0.0005 of scale per pixel of extra distance, so four frames of 50 px add 0.1. The test ends at 0.2, so the globe must stand at 0.1 when the drag is over and the spread begins. A timeline that stops after the drag should therefore end at 0.1. The present spread also keeps its result through the frames without touches up to frame 60, so I do not expect the scale to drift once the fingers are gone.

For the closing case I let the fingers spread as they do today and then close for two frames of 50 px each. The gap goes from 250 px to 450 px and back to 350 px, a net gain of 100 px, so the scale should be 0.1 plus 0.05, which is 0.15. With the faulty absolute-distance zoom, six frames of 50 px would give 0.25. The present test cannot tell the two apart, because four spreading frames give 0.2 in both. The tolerance of 1e-4 is far smaller than the difference between 0.15 and 0.25.

I stop the closing at 0.15 instead of going below the starting scale. The page probably has a smallest size for the globe, and a test that closes further would depend on that limit, which the present checks say nothing about. Every scale I expect lies between 0.1 and 0.2, a range the existing gesture already passes through. I also leave out a drag to the left: its expected rotation depends on how each globe is turned at the start, and that would have to be checked first.

Copying the timeline into each new test would repeat the tracked image, the drag and the merging of touch events three times. Instead I move that script into `planetTimeline`, which takes the two-finger frames that follow the drag. `twoFingers` produces those frames from a starting gap, a growth per frame and a frame count. A negative growth closes the fingers, so one helper serves both directions and keeps each touch's position consistent with its movement. `globeOf` holds the object path, which the new tests need as well.

The existing test must keep exactly the same input. `twoFingers(250, 50, 4)` centres the fingers on x 650 and moves each by 25 px a frame. Its first frame puts them at 500 and 800 and its fourth at 425 and 875, both at y 300 and with movements of -25 and 25. These are the positions the present loop yields for `i` from 0 to 3. The closing call starts from the 450 px gap, so its first frame puts the fingers at 450 and 850, each 25 px further in than where the spread left it.

I write the two cases as separate tests and not as further runs inside the existing loop. `DumpedRun` has its own temporary data folder, and a fixture is made anew for each test, so a planet's page is never opened a second time on data left by an earlier visit. Within a test the loop still goes over the three planets, as the present one does, and `SCOPED_TRACE` still names the planet that fails.

Timing needs no change. The drag takes frames 40 to 46, the spread frames 47 to 50 and the closing frames 51 and 52, all inside the 60 frames of the run. The drag-only case passes an empty list of frames, so its last touch event is the lift at frame 46. The rotation check and the 0.2 check keep their wording and tolerances, and the new checks read the same `scale` entry.

@@ -21,6 +21,11 @@
         if (fixture) options.content.push_back(std::filesystem::path(BOOKAR_SOURCE_DIR) / "tests/touch/content");
         ASSERT_EQ(DumpedRun::run(scene, timeline.dump(), frames, options), 0) << errors;
     }
+
+    // The dumped globe of the planet's page.
+    const Json& globeOf(const std::string& planet) const {
+        return object(planet + " Page/" + planet + "/" + planet + " Globe");
+    }
 };
 
 // One touch event per frame, from `first` on.
@@ -35,24 +40,59 @@
     return {{"id", id}, {"phase", phase}, {"position", {x, y}}, {"movement", {dx, dy}}};
 }
 
+// Two fingers that start `gap` px apart, side by side, and part by `growth` px
+// more in each of `count` frames; they close when it is negative.
+std::vector<Json> twoFingers(float gap, float growth, int count) {
+    const float step = growth / 2;
+    std::vector<Json> frames;
+    for (int i = 1; i <= count; ++i) {
+        const float reach = gap / 2 + step * i;
+        frames.push_back(Json::array({touch(0, "moved", 650 - reach, 300, -step, 0), touch(1, "moved", 650 + reach, 300, step, 0)}));
+    }
+    return frames;
+}
+
+// The planet's page in view, a drag right across the globe in the middle of
+// the view, then the touches of `fingers`, a frame each.
+Json planetTimeline(const std::string& planet, const std::vector<Json>& fingers) {
+    Json timeline = Json::array({{{"frame", 2}, {"images", {{{"name", planet}, {"state", "tracking"}, {"position", {0, 0, 0.4}}}}}}});
+    std::vector<Json> frames = {Json::array({touch(0, "began", 640, 360)})};
+    for (int i = 1; i <= 5; ++i) frames.push_back(Json::array({touch(0, "moved", 640 + 10.0f * i, 360, 10, 0)}));
+    frames.push_back(Json::array({touch(0, "ended", 690, 360)}));
+    frames.insert(frames.end(), fingers.begin(), fingers.end());
+    for (const Json& event : touchFrames(40, frames)) timeline.push_back(event);
+    return timeline;
+}
+
 TEST_F(TouchContentTest, APlanetPageIsSpunWithOneFingerAndZoomedWithTwo) {
     for (const char* planet : {"Mars", "Jupiter", "Europa"}) {
         SCOPED_TRACE(planet);
-        Json timeline = Json::array({{{"frame", 2}, {"images", {{{"name", planet}, {"state", "tracking"}, {"position", {0, 0, 0.4}}}}}}});
-        // A drag right across the globe in the middle of the view, then a spread.
-        std::vector<Json> frames = {Json::array({touch(0, "began", 640, 360)})};
-        for (int i = 1; i <= 5; ++i) frames.push_back(Json::array({touch(0, "moved", 640 + 10.0f * i, 360, 10, 0)}));
-        frames.push_back(Json::array({touch(0, "ended", 690, 360)}));
-        for (int i = 0; i < 4; ++i)
-            frames.push_back(Json::array({touch(0, "moved", 500 - 25.0f * i, 300, -25, 0), touch(1, "moved", 800 + 25.0f * i, 300, 25, 0)}));
-        for (const Json& event : touchFrames(40, frames)) timeline.push_back(event);
-        run(planet, timeline, 60);
+        run(planet, planetTimeline(planet, twoFingers(250, 50, 4)), 60);
 
-        const Json& globe = object(std::string(planet) + " Page/" + planet + "/" + planet + " Globe");
+        const Json& globe = globeOf(planet);
         // Dragged right: turned the negative way about the world's vertical, then coasting.
         EXPECT_LT(globe["rotation"][1].get<float>(), -0.1f);
         // Four frames of fingers 50 px further apart: 4 * 50 * 0.0005 more scale.
         EXPECT_NEAR(globe["scale"][0].get<float>(), 0.2f, 1e-4);
+    }
+}
+
+TEST_F(TouchContentTest, ADragWithOneFingerLeavesThePlanetsScale) {
+    for (const char* planet : {"Mars", "Jupiter", "Europa"}) {
+        SCOPED_TRACE(planet);
+        run(planet, planetTimeline(planet, {}), 60);
+        EXPECT_NEAR(globeOf(planet)["scale"][0].get<float>(), 0.1f, 1e-4);
+    }
+}
+
+TEST_F(TouchContentTest, ClosingTwoFingersTakesBackThePlanetsZoom) {
+    // Four frames 50 px further apart, then two 50 px closer: (4 - 2) * 50 * 0.0005 more scale.
+    std::vector<Json> fingers = twoFingers(250, 50, 4);
+    for (const Json& closing : twoFingers(450, -50, 2)) fingers.push_back(closing);
+    for (const char* planet : {"Mars", "Jupiter", "Europa"}) {
+        SCOPED_TRACE(planet);
+        run(planet, planetTimeline(planet, fingers), 60);
+        EXPECT_NEAR(globeOf(planet)["scale"][0].get<float>(), 0.15f, 1e-4);
     }
 }
 
